The effect-reading benchmarks count every listed file as an effect, even one that is truncated or cannot be opened, so such files distort the reported effect count, file bytes and timing. Measure only files that read as effects, and report how many were refused.

ReadEffects checks only that the list of files is not empty. It then sums fs::file_size over the whole list and reports files.size() as the effects counter. Nothing asks whether a file holds a readable effect. The definition cache hides the failure: for a file it cannot read, it hands out an empty definition and caches it like any other. A refused file is therefore timed as a very cheap effect, and its bytes still go into file_bytes. The throwing overload of fs::file_size is a second weakness, because a file that disappears after being listed raises an exception there instead of being dealt with.

I want to sort the files before the timed loop, so that the check adds nothing to the measured time. Each listed file is opened as a CSArchive and read into a local CParticlesMesh. Only files that pass both steps go into the list that the loop uses, and archive.Size() supplies their bytes, so fs::file_size is no longer needed. Looking for empty definitions inside the loop would be weaker: it would put the check in the timed part, and it could not tell a refused file from a valid effect without records.

Skipping the whole benchmark on the first bad file would be too strict, since a fixture folder may well hold malformed files on purpose. Leaving such files out while showing a refused counter keeps the result useful and the problem visible. If no file can be read, there is nothing to measure, so the run is skipped with its own error text. The existing message for an empty list stays.

Take files of 400, 300 and 100 bytes, where the last is truncated. Today effects is 3 and file_bytes is 800. Afterwards effects is 2, file_bytes is 700 and refused is 1. If all three are readable, effects and file_bytes stay at 3 and 800, and refused is 0. A check should cover both of these mixes and a folder with only malformed files.

@@ -32,15 +32,27 @@
 }
 
 // Reads every file into the cache and drops it again; reports the bytes the cached definitions
-// held and the files' bytes.
-void ReadEffects(benchmark::State& state, const std::vector<std::string>& files) {
-  if (files.empty()) {
+// held and the files' bytes. A file that does not read as an effect is left out and counted as
+// refused: the cache would answer it with an empty definition.
+void ReadEffects(benchmark::State& state, const std::vector<std::string>& listed) {
+  if (listed.empty()) {
     state.SkipWithError("no effect files: build the content pack first");
     return;
   }
   size_t held = 0;
   size_t file_bytes = 0;
-  for (const std::string& file : files) file_bytes += fs::file_size(file);
+  std::vector<std::string> files;
+  for (const std::string& file : listed) {
+    Particles::CSArchive archive(file);
+    Particles::CParticlesMesh definition(file.c_str());
+    if (!archive.IsOpen() || !definition.Read(archive)) continue;
+    files.push_back(file);
+    file_bytes += archive.Size();
+  }
+  if (files.empty()) {
+    state.SkipWithError("no effect file could be read");
+    return;
+  }
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     std::vector<Particles::CParticlesMesh*> definitions;
@@ -51,6 +63,7 @@
     Particles::PurgeParticleMeshCache(true);
   }
   state.counters["effects"] = static_cast<double>(files.size());
+  state.counters["refused"] = static_cast<double>(listed.size() - files.size());
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
   state.counters["cache_bytes"] = static_cast<double>(held);
 }
